The on-screen picture test uploads one smoothed, fully opaque picture with a single row and no padding, once, and looks only near its left and right ends. Sharp scaling, transparent pixels, rows with padding after them, and new pixels for a picture already on the screen are therefore unchecked in what the main window shows. A save state's picture or a video memory view could come out smeared, skewed or stale while the tests pass. Please check these four cases on the screen too, and keep the present checks as strict as they are.

The existing test, `APictureReachesTheMainWindowInItsColours`, makes a 2 x 1 texture, uploads red and blue, runs two frames and reads two points on the screen. That proves the basic route from bytes to screen: the channel order is right and the picture arrives. It is also all that the test proves about appearance, because every other property of the upload has its simplest possible value.

Scaling is the clearest gap. `create(2, 1)` leaves the scaling at its default, which is smooth, and the points read are x = 103 and x = 137. The picture covers 40 pixels starting at x = 100, so each texel is 20 pixels wide. The centre of x = 103 lies 3.5 pixels in, which is 0.175 of a texel. That is still before the centre of the first texel, so smoothing has no neighbour to mix in, and the point is pure red in either scaling. The present points cannot tell smooth from sharp.

The pitch is the second gap. The upload passes 8, which is exactly two pixels of four bytes, and there is only one row. An implementation that ignored the pitch and read the rows packed together would give the same two colours. The interface promises rows that are pitch bytes apart, so a test needs at least two rows and some bytes between them that would be noticed if they were shown.

The other two gaps are opacity and replacement. Both pixels have an alpha of 0xFF, so a texture drawn without blending would pass. The texture is also uploaded once, before it is ever drawn. The window compares what its widgets draw from frame to frame, and a picture with new pixels has the same triangles as before, so the texture's own version has to tell the window that something changed. A break there would leave the old picture standing, and the present lines would not notice it.

Each further screen test needs the same preparation: a part registered with the drawing, a platform at scale 1, the main window, a filled texture and two frames. Repeating that in three tests would bury the few lines that differ. I move it into a small helper class, `PictureWindow`, whose constructor makes the window and whose `show` makes the texture, uploads the pixels and runs the frames.

A derived fixture would be the other obvious home for this. I decide against it because the existing test also checks that `drawing.textures()` is null once the window has gone, and an inner scope expresses that directly. With a helper object the scope stays in the test body. The existing test also keeps its suite and its name, which matters if anything selects tests by name.

The order of destruction needs care. Today the test calls `drawing.removeParts()` while the platform is still alive, and the platform goes at the end of the scope. The helper keeps that order: its destructor body removes the parts, and then the members go in reverse order of declaration. `platform` is declared after `part`, so the platform goes first and the part outlives it. The `FrontendDrawing` stays outside the helper, so it can still be asked for its textures afterwards.

The assertions on the handle and on the upload move into `show` and keep their messages. A fatal assertion in a helper only leaves the helper, so the tests call `show` inside `ASSERT_NO_FATAL_FAILURE`, and a failed upload still ends the test before any pixel is read. The check for null textures stays in the existing test and is also made in `show`, so the new tests have it too.

For sharp scaling I read next to the middle of the picture. The centre of x = 116 lies 16.5 pixels in, which is 0.825 of a texel. A sharp picture gives the first texel there, so the value is 0xFF0000. Linear smoothing would take about a third of the neighbour, roughly 0xAC0042. At x = 124 the sharp value is 0x0000CC. I make no claim about the exact value of a smoothed middle, because that depends on the renderer and would make the test brittle.

The same test covers the pitch. Its picture is 2 x 2, red and blue over blue and red, and four bytes of opaque green follow each row, so the pitch is 12. Read correctly, the point (116, 115) in the second row is 0x0000CC and (124, 115) is 0xFF0000. If the second row were taken from byte 8 instead of byte 12, those two points would be 0x00FF00 and 0x0000CC. Four points with crossed colours also catch rows that are swapped or repeated.

For opacity I first run a frame without any picture and remember what the window shows at (103, 110). Then I show a picture whose left pixel is red with an alpha of 0 and whose right pixel is opaque blue. The left point must still have the remembered value, and the right one must be 0x0000CC. Comparing with the remembered value avoids writing the window's background colour into the test. The blue half proves that the picture really was drawn, so the test cannot pass on an empty frame.

For replacement I extend the existing test, since it already has a picture on the screen. It uploads the same two colours swapped to the same handle and runs one frame. The point at x = 103 must go from 0xFF0000 to 0x0000CC, and the one at x = 137 the other way. One frame is deliberate: the ImGui window has already been laid out, so the second frame that a new window needs is not needed here, and asking for only one pins that the change appears at once.

Nothing in the program itself has to change, and the two colour checks and the null check after the window goes keep their values. The new expectations rest on what the texture interface promises, namely scaling as asked, pitch in bytes, blending and replaced pixels. The opening comment lists what these tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The widgets' pictures on SDL's offscreen driver: the main window hands the front end its
 // textures while it lives, a picture made from RGBA bytes reaches the screen through
-// ImGui::Image in those colours, and handles that are gone or wrong are refused.
+// ImGui::Image in those colours (also sharp, with padded rows, transparent in places, or
+// with new pixels), and handles that are gone or wrong are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,39 @@
     TextureHandle handle = 0;
 };
 
+// The main window with a PicturePart (40 x 20 pixels at (100, 100)), while this lives.
+class PictureWindow {
+public:
+    explicit PictureWindow(FrontendDrawing& drawing) : drawing(drawing), part(drawing)
+    {
+        drawing.addPart(part);
+        PlatformSettings settings;
+        settings.scale = 1;
+        platform = createSdlPlatform(settings, drawing);
+        window = &dynamic_cast<MainWindow&>(
+            platform->desktop().createMainWindow("Stuff", {}, [](int) {}));
+    }
+    ~PictureWindow() { drawing.removeParts(); }
+
+    // Fills a new texture with the pixels and runs the frames until it is on the screen.
+    void show(int width, int height, const uint8_t* rgba, int pitch,
+              TextureScaling scaling = TextureScaling::smooth)
+    {
+        Textures* textures = drawing.textures();
+        ASSERT_NE(textures, nullptr);
+        part.handle = textures->create(width, height, scaling);
+        ASSERT_NE(part.handle, 0u) << textures->error();
+        ASSERT_TRUE(textures->update(part.handle, rgba, pitch)) << textures->error();
+        window->boxFrame(); // a new ImGui window is laid out in its first frame
+        window->boxFrame(); // and shown in the next (both presented)
+    }
+
+    FrontendDrawing& drawing;
+    PicturePart part;
+    std::unique_ptr<Platform> platform; // after the part, so that it goes first
+    MainWindow* window = nullptr;       // the platform's
+};
+
 uint32_t shownAt(SDL_Renderer* renderer, int x, int y)
 {
     uint32_t pixel = 0;
@@ -67,31 +101,62 @@
 TEST_F(SdlTexturesTest, APictureReachesTheMainWindowInItsColours)
 {
     FrontendDrawing drawing;
-    PicturePart part(drawing);
-    drawing.addPart(part);
     {
-        PlatformSettings settings;
-        settings.scale = 1;
-        std::unique_ptr<Platform> platform = createSdlPlatform(settings, drawing);
-        auto& window = dynamic_cast<MainWindow&>(
-            platform->desktop().createMainWindow("Stuff", {}, [](int) {}));
+        PictureWindow shown(drawing);
+        MainWindow& window = *shown.window;
         Textures* textures = drawing.textures();
         ASSERT_NE(textures, nullptr);
 
         // Two pixels, red then blue, as bytes R, G, B, A.
         const uint8_t rgba[8] = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xCC, 0xFF};
-        part.handle = textures->create(2, 1);
-        ASSERT_NE(part.handle, 0u) << textures->error();
-        ASSERT_TRUE(textures->update(part.handle, rgba, 8)) << textures->error();
-        window.boxFrame(); // a new ImGui window is laid out in its first frame
-        window.boxFrame(); // and shown in the next (both presented)
+        ASSERT_NO_FATAL_FAILURE(shown.show(2, 1, rgba, 8));
 
         EXPECT_EQ(shownAt(window.renderer(), 103, 110), 0xFF0000u);
         EXPECT_EQ(shownAt(window.renderer(), 137, 110), 0x0000CCu);
-        drawing.removeParts();
+
+        // The two swapped in the same texture: the very next frame shows them.
+        const uint8_t swapped[8] = {0x00, 0x00, 0xCC, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
+        ASSERT_TRUE(textures->update(shown.part.handle, swapped, 8)) << textures->error();
+        window.boxFrame();
+        EXPECT_EQ(shownAt(window.renderer(), 103, 110), 0x0000CCu);
+        EXPECT_EQ(shownAt(window.renderer(), 137, 110), 0xFF0000u);
     }
     // The window went, and its textures with it.
     EXPECT_EQ(drawing.textures(), nullptr);
+}
+
+TEST_F(SdlTexturesTest, ASharpPictureHasSquarePixelsAndSkipsThePaddingOfItsRows)
+{
+    FrontendDrawing drawing;
+    PictureWindow shown(drawing);
+    // Red and blue over blue and red; the green after each row is padding.
+    const uint8_t rgba[24] = {
+        0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xCC, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+        0x00, 0x00, 0xCC, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+    };
+    ASSERT_NO_FATAL_FAILURE(shown.show(2, 2, rgba, 12, TextureScaling::sharp));
+
+    // Near the middle (120, 110), where a smoothed picture mixes its pixels.
+    SDL_Renderer* renderer = shown.window->renderer();
+    EXPECT_EQ(shownAt(renderer, 116, 105), 0xFF0000u);
+    EXPECT_EQ(shownAt(renderer, 124, 105), 0x0000CCu);
+    EXPECT_EQ(shownAt(renderer, 116, 115), 0x0000CCu);
+    EXPECT_EQ(shownAt(renderer, 124, 115), 0xFF0000u);
+}
+
+TEST_F(SdlTexturesTest, ATransparentPixelShowsWhatIsBehindThePicture)
+{
+    FrontendDrawing drawing;
+    PictureWindow shown(drawing);
+    SDL_Renderer* renderer = shown.window->renderer();
+    shown.window->boxFrame(); // no picture yet
+    const uint32_t behind = shownAt(renderer, 103, 110);
+
+    // Red with no opacity at all, then opaque blue.
+    const uint8_t rgba[8] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCC, 0xFF};
+    ASSERT_NO_FATAL_FAILURE(shown.show(2, 1, rgba, 8));
+    EXPECT_EQ(shownAt(renderer, 103, 110), behind);
+    EXPECT_EQ(shownAt(renderer, 137, 110), 0x0000CCu);
 }
 
 TEST_F(SdlTexturesTest, HandlesThatAreGoneOrWrongAreRefused)
